When a stream word in a version-1 recording has a missing, non-numeric or too large index, the exception text does not say which word was at fault. The message should name the whole word, so that a broken recording can be diagnosed. Exception types must stay as they are.

parse_stream_type matches the beginning of a word and hands the rest to std::stoi. When that conversion fails, the standard exception leaves the function untouched, and its text is up to the library; with libstdc++ it is just "stoi". An unknown word, by contrast, gets an io_exception that ends with the word itself. The legacy reader passes stream_type and motion_type texts from recordings straight into this function, so a damaged name probably surfaces as a message that identifies neither the word nor the problem.

I put the conversion into a small helper, parse_index, which receives both the rest and the whole word. It catches the two exceptions that std::stoi raises and throws the same standard type again with a text that contains the word. Throwing io_exception would look more uniform beside the unknown-type case, but a unit test expects std::invalid_argument for "DEPTHX", and other code may rely on the standard types too. Passing the whole word matters because the rest alone can be empty, as it is for a bare pose word.

For "DEPTHX" the rest is "X". Today std::stoi throws std::invalid_argument with its own text; with the helper the type is the same and the message reads "Invalid stream index : DEPTHX". For "INFRARED99999999999" the number does not fit in an int, so std::out_of_range now carries "Stream index out of range : INFRARED99999999999". A valid word such as "INFRARED2" still gives index 2, and a bare "DEPTH" still gives 0, because the empty rest is handled before the helper is called.

Both the loop over words and the pose branch need the helper, since each converts an index itself. The comment above parse_stream_type names std::stoi as the thrower, so it has to name parse_index instead. A test should pin down the type and the message for "DEPTHX", for the bare "ox_6DoF" and for one index that is too large.

@@ -30,6 +30,18 @@
     {OX2_STREAM_FISHEYE, "FISHEYE"},     {OX2_STREAM_ACCEL, "ACCLEROMETER"}, {OX2_STREAM_GYRO, "GYROMETER"},
 };
 constexpr const char* pose_word = "ox_6DoF";
+
+// Reads `rest`, the part of `word` after the stream's name, as the index. The exceptions keep the
+// types std::stoi throws, but their messages name the whole word, which its own texts do not.
+int parse_index(const std::string& rest, const std::string& word) {
+    try {
+        return std::stoi(rest);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Invalid stream index : " + word);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Stream index out of range : " + word);
+    }
+}
 
 using guid = std::array<uint32_t, 11>;
 
@@ -71,17 +83,17 @@
 }  // namespace
 
 // Matches the word by its beginning and reads the rest as the index. A bare "DEPTH" means index 0,
-// but a bare pose word has no such default: std::stoi throws std::invalid_argument on the empty
+// but a bare pose word has no such default: parse_index throws std::invalid_argument on the empty
 // rest, as it does on a rest that does not begin with a number.
 stream_descriptor parse_stream_type(const std::string& word) {
     for (const auto& w : words) {
         const std::string name = w.word;
         if (word.compare(0, name.size(), name) != 0) continue;
         const std::string rest = word.substr(name.size());
-        return {w.type, rest.empty() ? 0 : std::stoi(rest)};
+        return {w.type, rest.empty() ? 0 : parse_index(rest, word)};
     }
     const std::string pose = pose_word;
-    if (word.compare(0, pose.size(), pose) == 0) return {OX2_STREAM_POSE, std::stoi(word.substr(pose.size()))};
+    if (word.compare(0, pose.size(), pose) == 0) return {OX2_STREAM_POSE, parse_index(word.substr(pose.size()), word)};
     throw io_exception("Unknown stream type : " + word);
 }
 
